The engine test application runs one fixed step per frame, so anyone watching a run by hand cannot stop on a step to inspect it. When `ZX_STEP_KEYS=1` is set in the environment, releasing Pause should hold the steps or let them continue, and releasing F12 should run one step while they are held. Drawing should continue during a hold. Without the variable, runs should behave as they do today.

Today `OnFrameMove` passes each frame move straight to the application, and `OnKeyboard` only forwards keys. The application runs one fixed step per frame and calls its script after each step, while the main loop paces frames at 60 Hz. One second of watching is therefore about 60 steps, with no way to stop at step 37 and look at the screen. The application also answers false from `GetHandlePause`, so the framework's own Pause handling is probably off.

The frame move callback is the right place to hold a run, because that is where a step starts. If it returns early, the step count and the script stand still together, while `OnFrameRender` still draws the same state. `DXUTPause` looks like an alternative, but it pauses time or rendering. This application steps once per frame whatever the elapsed time is, so stopping the clock probably would not stop the steps, and pausing rendering would take away the picture being inspected. `OnFrameMove` checks two flags, one for the hold and one for a single step.

The keys have to be opt-in. A scripted run may send Pause or F12 as ordinary input, and a hold that nobody ends would keep it from finishing. I read `ZX_STEP_KEYS` in `RegisterCallbacks` and accept just the value `1`, the same form as `ZX_UPDATE_GOLDEN=1` in the golden-image support. The state is also cleared there, so a hold left by one application does not carry over to the next one registered in the same process. Both keys are still forwarded to the application, so its input does not change.

Take the variable set to `1` and Pause released after step 10. Under the present lines the next frame move runs step 11. Under the new lines `held` becomes true, and the following frame moves return before reaching the application, so it stays at step 10. Releasing F12 sets `stepOnce`; the next frame move clears it and runs step 11, and the one after that returns early again. Releasing Pause once more lets step 12 and later steps run normally. With the variable unset, or set to `0`, `enabled` is false and the same keys leave every frame move going through.

Acting on release matters because a key kept down probably repeats its press, which would flip the hold back and forth. F12 does nothing while the steps are running, and ending a hold drops a single step that has not run yet. Two F12 releases before the same frame move count as one step, which is acceptable for keys pressed by hand. A test should pin down that `GetSteps` stands still during a hold, rises by one after an F12 release, and keeps rising when the variable is unset even if Pause is sent. The opening comment says that each callback reaches the application, so it needs to mention the held frame move.

@@ -1,9 +1,22 @@
-// The framework's eleven callbacks, each reaching the application given as its context.
+// The framework's eleven callbacks, each reaching the application given as its context. Only the
+// frame move is kept from it, while the steps are held by hand.
 #include "tests/e2e/engine_app/engine_test_app.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace engineapp {
 
 namespace {
+
+// For watching a run by hand: with ZX_STEP_KEYS=1 in the environment, Pause holds the steps or lets
+// them go on, and F12 runs one step while they are held.
+struct StepKeys {
+    bool enabled = false;
+    bool held = false;
+    bool stepOnce = false;
+};
+StepKeys g_stepKeys;
 
 // The cast is unchecked: context has to be the CEngineTestApp pointer that RegisterCallbacks
 // converted to void*. A pointer to a base class, converted to void* instead, would not be
@@ -43,7 +56,17 @@
     return App(context).ModifyDeviceSettings(settings);
 }
 
+// The step keys act on release, because a key kept down may repeat its press. The application gets
+// them like any other key.
 void OnKeyboard(UINT key, bool down, bool altDown, void* context) {
+    if (g_stepKeys.enabled && !down) {
+        if (key == VK_PAUSE) {
+            g_stepKeys.held = !g_stepKeys.held;
+            g_stepKeys.stepOnce = false;
+        } else if (key == VK_F12) {
+            g_stepKeys.stepOnce = g_stepKeys.held;
+        }
+    }
     App(context).OnKeyboard(key, down, altDown);
 }
 
@@ -60,6 +83,10 @@
 }
 
 void OnFrameMove(double time, float elapsedTime, void* context) {
+    // A held frame is drawn again without a step.
+    if (g_stepKeys.held && !g_stepKeys.stepOnce)
+        return;
+    g_stepKeys.stepOnce = false;
     App(context).OnFrameMove(time, elapsedTime);
 }
 
@@ -69,6 +96,10 @@
 // place for as long as the framework can call back. Each callback is registered with the same
 // context, because App() is what turns it back into the application.
 void RegisterCallbacks(CEngineTestApp& app) {
+    // Starts afresh, so a hold left by an earlier application does not carry over.
+    const char* stepKeys = std::getenv("ZX_STEP_KEYS");
+    g_stepKeys = {};
+    g_stepKeys.enabled = stepKeys && std::strcmp(stepKeys, "1") == 0;
     void* context = &app;
     DXUTSetCallbackD3D9DeviceAcceptable(IsDeviceAcceptable, context);
     DXUTSetCallbackD3D9DeviceCreated(OnCreateDevice, context);
